Several tests of failed member reading check an error message on an entry that has already failed before. An entry keeps its message until its next failure, so where two failures in a row expect the same text, the second check passes even if that failure sets no message. This affects write and close failures, repeated aborts and the second verification of a short member. The in-memory extraction from a closed archive does not check its message at all. Make these checks prove that the failure under test produced the message, and keep the existing expectations.

The cause lies in how entries report errors. A failing operation returns false and leaves a text in the entry's error message, and that text stays until the next failure. A test that makes the same entry fail twice with the same expected text therefore learns little from the second comparison. If the second failure returned false and forgot to set a message, the old text would still be there and the comparison would still succeed.

The write failure test shows this most clearly. It opens one archive and uses entry 1 for every case. The block that sets `failWrite` and `failClose` to opposite values expects "File write error (disk full?)" in both settings. Suppose the refused write sets that text and the refused close returns false without setting any. Under the present lines the close case still compares equal, because it reads what the write case left. With a newly opened archive the message would be empty, and the check would fail as it should.

The abort test has the same weakness. It reuses one archive while `abortAt` changes, and it expects "Aborted" each time. The round that stops after 40000 bytes takes a different route from the round that stops before any data, so it deserves its own evidence. At present, a late abort that returned false without a message would go unnoticed, since the earlier round has already stored "Aborted".

For these cases I want one helper that opens the archive from its bytes, extracts entry 1 into a given stream and returns the resulting message. Because it opens the archive on each call, the message cannot come from a previous case. It also checks that the entry starts with an empty message, so the assumption behind the helper is tested and not only written in a comment.

The helper folds the Boolean result into the text it returns. A successful extraction gives "<extracted>", which is none of the expected messages, so one comparison still covers both the false result and its text. An archive that does not open gives a text starting with "open: ", so a broken setup is not mistaken for an extraction error. The existing `EXPECT_FALSE` checks in those tests are therefore replaced without losing what they prove.

The obvious alternative is to clear the message between cases, but I know of no public operation on an entry that does so, and adding one for the tests would change the program. I could also open an archive inline in every case, but that repeats the same setup lines in each test and makes it easy to reuse an entry again by accident. Extending the function that returns `ok`, the message and `out.data` does not fit well either, because these tests need to pass their own stream, a null stream or a progress monitor.

The short member needs a different treatment. The comment there says that the entry stays marked once it has come up short, so the second `Verify` has to run on the same entry, and a new archive would defeat the purpose. Instead I put a failure of another kind between the two calls, namely an extraction into a stream that refuses to open. The message after it must differ from "Incomplete". When the second `Verify` then gives "Incomplete", that text has been set again.

I assert only that the intermediate message is different, and do not repeat its exact wording. The wording for a refused open is already pinned by the write failure test, and here the sole requirement is that the old text is gone. I use `ASSERT_NE` because the following comparison means nothing if that condition does not hold. The refused stream should fail before any data is read, so it probably has no influence on the mark itself.

The closed archive test has a gap of a slightly different shape. Its comment says that the one-argument form of `Extract` must fail in the same way, yet the code only checks that the result is empty. Adding a message check on the same `entry` would be worthless, because the stream form has just left "Archive is closed" there. So I open a second archive from the same bytes, take its entry, close the archive and call the one-argument form on that entry. Reading member data after closing is documented to fail with exactly this text, so the expectation rests on the contract.

While the write failure cases are being separated, I also check what the stream received. With `failWrite` set, `out.data` must be empty. With `failClose` set, it must be "abc", which shows that the write was accepted and that the close is what failed. This matters because both cases share one message, so the message alone cannot tell which of the two failures the extraction ran into.

The null stream keeps its expected text "Internal error (exception)". That text differs from the one before it, so it is not ambiguous today, but moving it to the helper lets the whole test use independent archives. The refused open keeps its text as well, and its check that `closes` is 0 stays where it is. In the abort test, the checks of the received size and of `closes` also stay, since the stream still belongs to the test. The monitor is set after the archive is opened, which is all that extraction needs.

What these tests should pin down is that each failure sets its own message, whatever happened to another entry earlier. Two details help when a check breaks: the write failure comparison prints `failWrite`, and the abort comparison prints `abortAt`, so the failing round can be identified directly. No production code has to change, because the expected messages are the ones already in use.

@@ -41,6 +41,26 @@
     std::optional<MemoryBlock> header;
     const bool ok = archive->Entry(1)->Extract(false, &out, nullptr, header);
     return {ok, archive->Entry(1)->ErrorMessage(), out.data};
+}
+
+// Opens the archive from memory, extracts entry 1 into out without Mac metadata and returns the
+// error message; a success is returned as "<extracted>", which is no expected message. An entry
+// keeps its message until its next failure, so the archive is opened anew on each call: the
+// message can then come from this extraction alone.
+std::string ExtractionError(const std::string& archiveBytes, SeqDataOutputStream* out,
+                            const std::shared_ptr<ZipProgressNotifier>& monitor = nullptr)
+{
+    std::unique_ptr<ZipArchive> archive = OpenBytes(archiveBytes);
+    if (!archive->IsOpen())
+        return "open: " + archive->ErrorMessage();
+    if (monitor)
+        archive->SetProgressMonitor(monitor);
+    const std::shared_ptr<ZipEntry> entry = archive->Entry(1);
+    EXPECT_EQ(entry->ErrorMessage(), "");
+    std::optional<MemoryBlock> header;
+    if (entry->Extract(false, out, nullptr, header))
+        return "<extracted>";
+    return entry->ErrorMessage();
 }
 
 TEST(ZipEntryReadTest, StoredMembersAreCheckedLikeDeflatedOnes)
@@ -100,6 +120,13 @@
         OpenBytes(BuildZip({{.name = "a", .data = data, .method = 8, .size = 201}}).bytes);
     EXPECT_FALSE(archive->Entry(1)->Verify());
     EXPECT_EQ(archive->Entry(1)->ErrorMessage(), "Incomplete");
+    // A failure of another kind replaces the message, so that the second Verify below cannot pass
+    // on the text that the first one left.
+    RecordingStream refusesOpen;
+    refusesOpen.failOpen = true;
+    std::optional<MemoryBlock> header;
+    EXPECT_FALSE(archive->Entry(1)->Extract(false, &refusesOpen, nullptr, header));
+    ASSERT_NE(archive->Entry(1)->ErrorMessage(), "Incomplete");
     // Once short, the entry stays marked: a later CRC failure is "Incomplete" too.
     EXPECT_FALSE(archive->Entry(1)->Verify());
     EXPECT_EQ(archive->Entry(1)->ErrorMessage(), "Incomplete");
@@ -211,7 +238,8 @@
 
 TEST(ZipEntryReadTest, ClosedArchive)
 {
-    std::unique_ptr<ZipArchive> archive = OpenBytes(BuildZip({{.name = "a", .data = "abc"}}).bytes);
+    const Built b = BuildZip({{.name = "a", .data = "abc"}});
+    std::unique_ptr<ZipArchive> archive = OpenBytes(b.bytes);
     // The entry's shared pointer outlives the archive's Close, so extraction has to detect the
     // closed archive itself.
     const std::shared_ptr<ZipEntry> entry = archive->Entry(1);
@@ -223,19 +251,21 @@
     EXPECT_FALSE(entry->Extract(true, &out, nullptr, header));
     EXPECT_EQ(entry->ErrorMessage(), "Archive is closed");
     EXPECT_FALSE(header.has_value());
-    // The one-argument form of Extract must fail in the same way.
-    EXPECT_FALSE(entry->Extract(false));
+    // The one-argument form of Extract must fail in the same way. It gets an entry of its own,
+    // because the one above already holds the expected message.
+    archive = OpenBytes(b.bytes);
+    const std::shared_ptr<ZipEntry> unread = archive->Entry(1);
+    archive->Close();
+    EXPECT_FALSE(unread->Extract(false));
+    EXPECT_EQ(unread->ErrorMessage(), "Archive is closed");
 }
 
 TEST(ZipEntryReadTest, WriteFailures)
 {
     const Built b = BuildZip({{.name = "a", .data = "abc"}});
-    std::unique_ptr<ZipArchive> archive = OpenBytes(b.bytes);
-    std::optional<MemoryBlock> header;
     RecordingStream refusesOpen;
     refusesOpen.failOpen = true;
-    EXPECT_FALSE(archive->Entry(1)->Extract(false, &refusesOpen, nullptr, header));
-    EXPECT_EQ(archive->Entry(1)->ErrorMessage(), "Opening destination file failed");
+    EXPECT_EQ(ExtractionError(b.bytes, &refusesOpen), "Opening destination file failed");
     // When opening fails, nothing was opened, so close must not be called.
     EXPECT_EQ(refusesOpen.closes, 0);
     // A write failure and a close failure (the close failure after successful writes) both produce
@@ -244,12 +274,12 @@
         RecordingStream out;
         out.failWrite = failWrite;
         out.failClose = !failWrite;
-        EXPECT_FALSE(archive->Entry(1)->Extract(false, &out, nullptr, header));
-        EXPECT_EQ(archive->Entry(1)->ErrorMessage(), "File write error (disk full?)");
+        EXPECT_EQ(ExtractionError(b.bytes, &out), "File write error (disk full?)") << failWrite;
+        // The message is the same for both, so the bytes received tell which failure it was.
+        EXPECT_EQ(out.data, failWrite ? "" : "abc");
     }
     // A null data stream ends in the generic exception message rather than a crash.
-    EXPECT_FALSE(archive->Entry(1)->Extract(false, nullptr, nullptr, header));
-    EXPECT_EQ(archive->Entry(1)->ErrorMessage(), "Internal error (exception)");
+    EXPECT_EQ(ExtractionError(b.bytes, nullptr), "Internal error (exception)");
 }
 
 TEST(ZipEntryReadTest, MacBinaryDataSplitsIntoForks)
@@ -436,11 +466,9 @@
                 if (static_cast<int>(call) == abortAt)
                     abort = true;
             });
-        archive.SetProgressMonitor(monitor);
+        // Each round reads a new archive, so "Aborted" cannot be left over from the round before.
         RecordingStream out;
-        std::optional<MemoryBlock> header;
-        EXPECT_FALSE(archive.Entry(1)->Extract(false, &out, nullptr, header));
-        EXPECT_EQ(archive.Entry(1)->ErrorMessage(), "Aborted");
+        EXPECT_EQ(ExtractionError(stored.bytes, &out, monitor), "Aborted") << abortAt;
         EXPECT_EQ(out.data.size(), abortAt == 1 ? 0u : 40000u);
         EXPECT_GE(out.closes, 1);
     }
